The elongation tests mostly judge the satellite search by the records that the finder writes. An empty file does not show whether the search of a satellite ended properly or the finder skipped it. Step through single-satellite searches directly as well. Their elongations should match the finder's records for Deimos and Io, and Io's should alternate east and west half a period apart. A search cancelled after its first elongation should be able to resume. Missing tables, unusable periods and spans that find nothing should end the search itself, so that a failure points at the right layer.

The finder and the search of one satellite are two layers. `FindPlanetaryMoonElongations` selects satellites by bit and inserts records into the event file, while `NextMoonElongation` steps one satellite to its next maximum. Several tests here look at the upper layer alone: they call `Elongations`, then check that the result is empty or which pairs it holds. That is a good end-to-end check, but it says little about which layer produced the result.

The weakness is clearest where nothing is expected. For a span of -5.0 the present lines check that the file is empty and `added` is 0. A finder that refuses the span before opening any search satisfies them, and so does a search that ends at once. If the search mishandled such a span behind a finder that refuses it, these checks would still pass. The same ambiguity applies when the satellite tables are freed.

The contract of the lower layer is explicit enough to test. Opening returns 1 for any non-null search, site and start, even when the span is useless. `NextMoonElongation` then returns 0 at the end of the period, and does so at once for a satellite whose period cannot be used. It returns -1 while the cancel flag is set. I can therefore expect an open that succeeds followed by a 0, which is a stricter statement than an empty file.

Three tests already open such a search by hand, and each builds a start context and an empty `ObservingCriteria` before a ten-argument call. Repeating that in four more places would bury the point of each test. I put the opening into the fixture as `OpenElongations`, which takes the satellite, the start, the span and an optional cancel flag, and let those three tests use it too.

One detail matters for lifetime. The search keeps the site and the criteria as pointers, not copies. A local criteria block inside the helper would dangle as soon as the helper returned, so the block becomes the fixture member `none_` beside `site_`. The start context is copied by the open, so it can stay local to the helper.

The three tests pass different tolerances today: 0.0006944442 days in the refinement test and 1e-3 days for Mars and Uranus. I use the finer value for all of them. The Mars checks concern return codes, and Uranus is expected to end without an elongation, so neither rests on the coarser tolerance. The refinement test keeps the value it has, which matters because it compares times to within a minute.

`WalkElongations` collects records until the search stops giving them, and it expects the last result to be 0. I cap it at 100 records so that a search which fails to end produces a failed check instead of a hanging test. The tests that walk cover at most 20 days with satellites far slower than Phobos, so the cap stays well above what they should collect.

For the comparison with the finder I take Deimos and Io over the same three days. Counts must agree, and so must `added`, the kinds, the times and the separations. I do not demand bitwise equality of times, because the finder chooses its own tolerance and I would have to check that it equals mine. A minute in time is the accuracy that the refinement test already asks for. The separation is flat around its maximum, so a relative tolerance of 1e-5 leaves room for such a small shift in time.

Agreement between the two layers alone would not catch a maximum that both miss, since the finder presumably uses the same search. An independent check on Io covers that. Its period is 1.76914 days, so successive elongations lie about 0.885 days apart. Ten days should hold about eleven of them, and I require at least nine to leave room at both ends. A skipped maximum would show up as a gap of about 1.77 days, far outside the allowed 2 percent of a period.

The same test checks that the kinds are eastern or western and that neighbours differ. Jupiter's axis is tilted on the sky by something like 18 degrees at this date, by my own estimate, so Io's elongations fall well away from the 45-degree boundaries between the kinds. I would not make that claim for a satellite of Uranus or Pluto without working out its orbit's orientation first, so the check stays with Io.

Cancellation needs one more step. The present lines set the flag before the first call, get -1, clear it and get 1. They do not show what happens when the flag rises between two elongations. With the new lines, Phobos gives its first elongation, then -1 with the flag set, then 1 again with a later time. The flag ends at 0, as before, so the progress part of the test starts from the same state.

For the unusable periods the present check is that only Jupiter's satellites 2 and 3 appear in the file. Take Io with its negative period: today its absence from the pairs is the only evidence. Now `GetUsableSatellitePeriod` must return 0 for it, and its own search must open and then return 0 twice. For satellites 2 and 3 the function must return 1 with exactly the stored period, the search step must be a twelfth of it, and the walk must give at least one elongation. This separates a rejected period from a satellite that simply was not selected.

With the tables freed, I go through `kPlanetSatelliteTable` instead of listing satellites by hand, so the test follows the same table that ties planets to selection bits. Each satellite must have no usable period and a search that opens and ends. In the span test, Phobos and Io stand for the rest, because the span is handled when the search is opened and does not depend on the planet.

I leave one thing unasserted in the shared check for empty searches: the time at which the search stands afterwards. The Uranus test already pins that for its own case. For a useless span the contract promises only that the search ends at once, and I prefer to check the return code, which the finder acts on. The existing assertions keep their strength, and the opening comment of the tests gains a mention of the search stepped by hand.

@@ -1,6 +1,7 @@
 // The satellite search of the elongations: the kinds by position angle, the
 // disc geometry at grazes, the satellite bits, the refinement window, the
-// start, cancellation and progress, and the satellite tables or "usats.bin"
+// start, cancellation and progress, the search of one satellite stepped by
+// hand against the finder's records, and the satellite tables or "usats.bin"
 // missing or holding values that cannot be stepped with.
 #include "events/moonsearch.h"
 
@@ -37,7 +38,44 @@
         });
     }
 
+    // Opens the search of one satellite's elongations from `start` over
+    // `span` days, to a minute, with criteria that test nothing.
+    int OpenElongations(MoonSearch* search, uint32_t planet, uint32_t satellite, double start, double span,
+                        int* cancel = nullptr) {
+        const TimeContext begin = StartAt(site_, start);
+        return OpenMoonElongationSearch(search, &site_, nullptr, &begin, span, 0.0006944442, &none_, planet, satellite,
+                                        cancel);
+    }
+
+    // The elongations that an open search still gives, up to its end (100 at
+    // most, so that a search without an end fails instead of hanging).
+    static std::vector<EventRecord> WalkElongations(MoonSearch* search) {
+        std::vector<EventRecord> records;
+        EventRecord record;
+        ClearMoonRecord(&record, kEventMoonElongation, search->planet);
+        int result = NextMoonElongation(search, &record);
+        while (result == 1 && records.size() < 100) {
+            records.push_back(record);
+            result = NextMoonElongation(search, &record);
+        }
+        EXPECT_EQ(result, 0);
+        return records;
+    }
+
+    // The satellite's search opens, but ends without an elongation and stays
+    // ended.
+    void ExpectNoElongations(uint32_t planet, uint32_t satellite, double span) {
+        SCOPED_TRACE(testing::Message() << "planet " << planet << " satellite " << satellite);
+        MoonSearch search;
+        ASSERT_EQ(OpenElongations(&search, planet, satellite, kStart, span), 1);
+        EventRecord record;
+        ClearMoonRecord(&record, kEventMoonElongation, planet);
+        EXPECT_EQ(NextMoonElongation(&search, &record), 0);
+        EXPECT_EQ(NextMoonElongation(&search, &record), 0);
+    }
+
     LocationRecord site_ = MakeSite(-11.6, 48.1, 520.0, 1.0);
+    ObservingCriteria none_{};  // tests nothing; the searches keep a pointer to it
 };
 
 uint32_t Bit(int n) { return 1u << n; }
@@ -151,11 +189,7 @@
     const double elongation = found[0].time;
 
     MoonSearch search;
-    ObservingCriteria none{};
-    const TimeContext at = StartAt(site_, kStart);
-    ASSERT_EQ(
-        OpenMoonElongationSearch(&search, &site_, nullptr, &at, 10.0, 0.0006944442, &none, kBodyJupiter, 0, nullptr),
-        1);
+    ASSERT_EQ(OpenElongations(&search, kBodyJupiter, 0, kStart, 10.0), 1);
     const double step = search.step;
     ASSERT_NEAR(step, 1.76914 / 12.0, 1e-12);
     // The fall is noticed at the step after the largest sample: the maximum
@@ -188,14 +222,20 @@
     EXPECT_EQ(added, 0);
 
     MoonSearch search;
-    const TimeContext at = StartAt(site_, kStart);
-    ObservingCriteria none{};
-    ASSERT_EQ(OpenMoonElongationSearch(&search, &site_, nullptr, &at, 5.0, 1e-3, &none, kBodyMars, 0, &cancel), 1);
+    ASSERT_EQ(OpenElongations(&search, kBodyMars, 0, kStart, 5.0, &cancel), 1);
     EventRecord record;
     ClearMoonRecord(&record, kEventMoonElongation, kBodyMars);
     EXPECT_EQ(NextMoonElongation(&search, &record), -1);
     cancel = 0;
     EXPECT_EQ(NextMoonElongation(&search, &record), 1);
+    // Cancelled between two elongations, it goes on to a later one.
+    const double first = record.time;
+    cancel = 1;
+    EXPECT_EQ(NextMoonElongation(&search, &record), -1);
+    cancel = 0;
+    EXPECT_EQ(NextMoonElongation(&search, &record), 1);
+    const double second = record.time;
+    EXPECT_GT(second, first);
 
     // One progress call per quarter of the selected satellites; the flag set
     // by the second ends the searches after the first satellites.
@@ -225,6 +265,13 @@
 
 TEST_F(MoonSearchTest, WithoutSatelliteTablesNothingIsSearched) {
     FreeSatelliteTables();
+    for (const PlanetSatellites& p : kPlanetSatelliteTable) {
+        for (uint32_t satellite = 0; satellite < p.count; ++satellite) {
+            double period = 0.0;
+            EXPECT_EQ(GetUsableSatellitePeriod(p.planet, satellite, &period), 0) << p.planet << " " << satellite;
+            ExpectNoElongations(p.planet, satellite, 365.0);
+        }
+    }
     int added = -1;
     EXPECT_TRUE(Elongations(kAllElongationBits, kStart, 365.0, &added).empty());
     EXPECT_EQ(added, 0);
@@ -252,6 +299,26 @@
     const std::vector<EventRecord> elongations = Elongations(marsAndJupiter, kStart, 20.0);
     EXPECT_EQ(Pairs(elongations), (std::set<std::pair<uint32_t, uint32_t>>{{kBodyJupiter, 2}, {kBodyJupiter, 3}}));
 
+    // Each search alone: with the periods 0, NaN, negative and too long it
+    // ends at once; the other two step with a twelfth of the stored period.
+    const std::pair<uint32_t, uint32_t> unusable[] = {
+        {kBodyMars, 0}, {kBodyMars, 1}, {kBodyJupiter, 0}, {kBodyJupiter, 1}};
+    for (const auto& [planet, satellite] : unusable) {
+        double period = 0.0;
+        EXPECT_EQ(GetUsableSatellitePeriod(planet, satellite, &period), 0) << planet << " " << satellite;
+        ExpectNoElongations(planet, satellite, 20.0);
+    }
+    for (uint32_t satellite : {2u, 3u}) {
+        SCOPED_TRACE(satellite);
+        double period = 0.0;
+        ASSERT_EQ(GetUsableSatellitePeriod(kBodyJupiter, satellite, &period), 1);
+        EXPECT_EQ(period, values[96 + 8 + satellite]);
+        MoonSearch search;
+        ASSERT_EQ(OpenElongations(&search, kBodyJupiter, satellite, kStart, 20.0), 1);
+        EXPECT_NEAR(search.step, period / 12.0, 1e-12);
+        EXPECT_FALSE(WalkElongations(&search).empty());
+    }
+
     EventFileHead head = MakeMoonHead(site_, kEventSetGalilean, kAllGalileanBits, kAllFamilies);
     const TimeContext begin = StartAt(site_, 2460900.5);
     std::set<uint32_t> moons;
@@ -273,9 +340,7 @@
 
     // The search ends at its first step, and stays ended.
     MoonSearch search;
-    ObservingCriteria none{};
-    const TimeContext at = StartAt(site_, kStart);
-    ASSERT_EQ(OpenMoonElongationSearch(&search, &site_, nullptr, &at, 60.0, 1e-3, &none, kBodyUranus, 0, nullptr), 1);
+    ASSERT_EQ(OpenElongations(&search, kBodyUranus, 0, kStart, 60.0), 1);
     EventRecord record;
     ClearMoonRecord(&record, kEventMoonElongation, kBodyUranus);
     EXPECT_EQ(NextMoonElongation(&search, &record), 0);
@@ -294,6 +359,58 @@
         int added = -1;
         EXPECT_TRUE(Elongations(kAllElongationBits, kStart, span, &added).empty());
         EXPECT_EQ(added, 0);
+        ExpectNoElongations(kBodyMars, 0, span);
+        ExpectNoElongations(kBodyJupiter, 0, span);
+    }
+}
+
+TEST_F(MoonSearchTest, OneSatelliteStepsThroughTheFindersRecords) {
+    struct Case {
+        uint32_t planet;
+        uint32_t satellite;
+        int bit;
+    };
+    for (const Case& c :
+         {Case{kBodyMars, 1, kEventSatMarsFirstBit + 1}, Case{kBodyJupiter, 0, kEventSatJupiterFirstBit}}) {
+        SCOPED_TRACE(c.bit);
+        int added = -1;
+        const std::vector<EventRecord> written = Elongations(Bit(c.bit), kStart, 3.0, &added);
+        MoonSearch search;
+        ASSERT_EQ(OpenElongations(&search, c.planet, c.satellite, kStart, 3.0), 1);
+        const std::vector<EventRecord> walked = WalkElongations(&search);
+        ASSERT_GE(walked.size(), 3u);
+        ASSERT_EQ(walked.size(), written.size());
+        EXPECT_EQ(added, static_cast<int>(walked.size()));
+        for (size_t i = 0; i < walked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t kind = walked[i].subEvents[0].kind, writtenKind = written[i].subEvents[0].kind;
+            const double time = walked[i].time, writtenTime = written[i].time;
+            const double separation = walked[i].subEvents[0].value1, writtenSeparation = written[i].subEvents[0].value1;
+            EXPECT_EQ(kind, writtenKind);
+            EXPECT_NEAR(time, writtenTime, kMinute);
+            EXPECT_NEAR(separation, writtenSeparation, 1e-5 * writtenSeparation);
+        }
+    }
+}
+
+TEST_F(MoonSearchTest, IoAlternatesEastAndWestHalfAPeriodApart) {
+    double period = 0.0;
+    ASSERT_EQ(GetUsableSatellitePeriod(kBodyJupiter, 0, &period), 1);
+    MoonSearch search;
+    ASSERT_EQ(OpenElongations(&search, kBodyJupiter, 0, kStart, 10.0), 1);
+    const std::vector<EventRecord> walked = WalkElongations(&search);
+    ASSERT_GE(walked.size(), 9u);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t kind = walked[i].subEvents[0].kind;
+        const double time = walked[i].time;
+        EXPECT_TRUE(kind == kElongationEastern || kind == kElongationWestern) << kind;
+        EXPECT_GE(time, kStart);
+        if (i == 0) continue;
+        const int32_t previousKind = walked[i - 1].subEvents[0].kind;
+        const double previousTime = walked[i - 1].time;
+        EXPECT_NE(kind, previousKind);
+        EXPECT_NEAR(time - previousTime, 0.5 * period, 0.02 * period);
     }
 }
 
